The quantiser tests give every build inputs that sit wholly in the noise or wholly in the tone buffer, and the sigma is always 1. A build that misapplied the sigma, or that rounded or clamped the tone and the noise before adding them, would still pass. Real steps have tones and noise together at some other noise level. Please test each build the processor can run with other sigmas and with tone and noise both contributing to a sample, including sums where one part exceeds full scale and the other brings it back. Keep the existing input arrangements covered.

The quantiser's contract is sigma × noise plus tones, rounded and clamped to 14 bits, with a count of the clipped samples. The present test drives only a corner of that. Its outer loop has two arrangements: no tone buffer at all, or a tone buffer that holds the input at odd positions while the noise holds it at even ones. In both, one of the two parts is always zero, and the sigma handed to `QuantiseRun` is the literal `1.0f`.

That leaves the arithmetic before the rounding almost unchecked. With sigma at 1, a vector build that forgot the multiplication, or applied it to the wrong operand, would give the same codes as a correct one. With one addend always zero, a build that rounded or clamped each part before adding would also pass. These are plausible slips in a hand-written vector kernel, and the test exists to catch differences between such kernels.

The simulator itself works in the untested region. `StepSignal` carries a tone buffer together with a `noiseSigma`, and `RenderPacketSamples` is documented to add noise from a table to those tones. A step with signals therefore normally has both parts non-zero, with a sigma that is probably far from 1.

I consider comparing each build with the `Scalar` one on random noise, tones and sigma. It is short, but it depends on every build rounding the intermediate product identically, for instance whether a build fuses the multiplication and the addition. It would also say nothing if all the builds shared the same mistake. I prefer inputs whose product and sum are exact in single precision, so that the expected code follows from the converter's rule alone and no build serves as the reference.

Powers of two for the sigma give me that. Dividing an input by 0.25 or 4 and multiplying it back loses nothing for the normal values in the table, and halving a value and adding the halves is exact too. The subnormal entry may lose low bits on the way, but it is so close to zero that its code is 0 regardless. So the existing table of inputs can be reused unchanged with its existing expectations, and only the way each input is divided between the two buffers varies.

I therefore replace the boolean loop with a small table of arrangements, each with a name, a split and a sigma. The two present arrangements stay in it at sigma 1. Three are new: noise alone at sigma 0.25, and the input halved between tones and noise at sigma 0.25 and at sigma 4. The tone pointer remains null for the noise-only arrangements, so the path without tones is now exercised at two sigmas.

Take the input 1.5 at an odd position. Today, with a tone buffer, the tone is 1.5/8192, the noise is 0 and the sigma is 1; the sum is 1.5 ADC units, the code is 2 and the stored sample is 8. A build that ignored the sigma would store 8 as well. In halves at sigma 0.25, the tone is 0.75/8192 and the noise is 3/8192. The correct sum is still 1.5, so the stored sample is still 8, but a build that ignored the sigma would see 3.75, round it to 4 and store 16. The assertion on `out[i]` would then fail.

The infinities in the table need care. I cannot express the split as a share multiplied by the input, because a share of zero times infinity is NaN. Choosing between the part and a literal zero avoids that, and the halves of an infinity have the same sign, so they add up to the same infinity. For the same reason I do not use opposite signs with this table: infinity minus infinity has no defined code.

Opposite signs matter for clipping, though, so they get their own short table of finite pairs and a second parameterised test. A tone of 8200 with noise of -10 adds up to 8190, which must be stored as 32760 without counting as a clip. A build that clamped the tone first would get 8181 and might count a clip as well. The mirrored pair puts the large part in the noise, and 16384 with -16384 must give plain zero.

The same table pins down that rounding happens once. A tone of 0.5 and noise of 0.5 make exactly 1, while rounding each half to even first would give 0. Around the limits, 8191 plus 0.5 lands exactly on the half step and is not a clip, whereas 8191 plus 0.75 is one; the pairs at -8192 with -0.5 and -0.75 say the same at the bottom. All of these are multiples of a quarter of an ADC unit, so their sums at full scale 1.0 need few enough bits to be exact.

The second test does not need the full sweep of run lengths, which the first one keeps. One run of 23 samples is enough if it starts at each entry of the pair table in turn, because then every pair appears at every position of the run. For a build that handles eight samples at a time, this covers two full vectors and a tail of seven. The sigma is 0.25 there, so the multiplication is at work in these sums as well. It skips a build this processor cannot run, since `CanRun` is the stated precondition of `QuantiseRun`.

Failure messages have to keep pace, since the presence or absence of a tone buffer no longer identifies an arrangement. The trace in the first test now names the arrangement and the sigma beside the run and the starting entry, and the second test prints both parts of the failing pair. Because the new test belongs to the same parameterised suite, the instantiation already runs it for `Scalar`, `Baseline` and `Avx2`, and nothing needs registering separately.

@@ -60,6 +60,22 @@
 };
 constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
 
+// How a run's inputs reach the quantiser: all in the noise without a tone buffer, in the noise and the
+// tone buffer by turns, or half in each. The sigmas are powers of two, so dividing by one is exact.
+enum class Split { NoiseOnly, ByTurns, Halves };
+struct Mix {
+  const char* name;
+  Split split;
+  float sigma;
+};
+const Mix kMixes[] = {
+    {"noise only", Split::NoiseOnly, 1.0f},
+    {"noise only", Split::NoiseOnly, 0.25f},
+    {"tones and noise by turns", Split::ByTurns, 1.0f},
+    {"half tones, half noise", Split::Halves, 0.25f},
+    {"half tones, half noise", Split::Halves, 4.0f},
+};
+
 class SimQuantiseBuilds : public testing::TestWithParam<QuantiseBuild> {};
 
 TEST_P(SimQuantiseBuilds, GiveTheConvertersCodesAndClips) {
@@ -72,26 +88,29 @@
   for (std::size_t r = 1; r <= 24; ++r) runs.push_back(r);
   for (std::size_t r : {31u, 33u, 63u, 65u, 127u}) runs.push_back(r);
 
-  for (const bool toneBuffer : {false, true}) {
+  for (const Mix& mix : kMixes) {
     for (std::size_t first = 0; first < kTableSize; ++first) {
       for (std::size_t run : runs) {
-        // The input is the noise times a sigma of 1, plus a tone buffer of zeros when there is one (or
-        // the input in the tone buffer over zero noise, alternately): either sum is the input itself.
+        // The noise holds its part of the input divided by the sigma, the tone buffer the rest: sigma
+        // times noise plus tone is the input itself in every mix.
         std::vector<float> noise(run), tones(run);
         std::vector<const Quantised*> expected(run);
         for (std::size_t i = 0; i < run; ++i) {
           const Quantised& q = kTable[(first + i) % kTableSize];
           const float v = q.adc / 8192.0f;
-          const bool inTone = toneBuffer && i % 2 == 1;
-          noise[i] = inTone ? 0.0f : v;
-          tones[i] = inTone ? v : 0.0f;
+          const float part = mix.split == Split::Halves ? v / 2.0f : v;
+          const bool inTones = mix.split == Split::Halves || (mix.split == Split::ByTurns && i % 2 == 1);
+          const bool inNoise = mix.split == Split::Halves || !inTones;
+          noise[i] = inNoise ? part / mix.sigma : 0.0f;
+          tones[i] = inTones ? part : 0.0f;
           expected[i] = &q;
         }
-        SCOPED_TRACE(testing::Message() << (toneBuffer ? "with tones" : "noise only") << ", run " << run
+        SCOPED_TRACE(testing::Message() << mix.name << ", sigma " << mix.sigma << ", run " << run
                                         << " from entry " << first);
         std::vector<int16_t> out(run + 1, 0x5A5A);
-        const uint32_t clipped = sim::detail::QuantiseRun(build, toneBuffer ? tones.data() : nullptr,
-                                                          noise.data(), 1.0f, run, out.data());
+        const uint32_t clipped =
+            sim::detail::QuantiseRun(build, mix.split == Split::NoiseOnly ? nullptr : tones.data(),
+                                     noise.data(), mix.sigma, run, out.data());
         uint32_t clips = 0;
         for (std::size_t i = 0; i < run; ++i) {
           ASSERT_EQ(out[i], int16_t(expected[i]->code * 4)) << "input " << expected[i]->adc << " at " << i;
@@ -100,6 +119,51 @@
         ASSERT_EQ(clipped, clips);
         ASSERT_EQ(out[run], 0x5A5A) << "written past the run";
       }
+    }
+  }
+}
+
+// A tone and a noise part in ADC units and what the converter makes of their sum: it rounds and clamps
+// once, after the addition, so a part beyond full scale is no clip when the other brings it back.
+struct Sum {
+  float tone;
+  float noise;
+  int16_t code;
+  bool clipped;
+};
+
+const Sum kSums[] = {
+    {0.25f, 0.25f, 0, false},        {0.5f, 0.5f, 1, false},
+    {-0.5f, -0.5f, -1, false},       {0.5f, 1.0f, 2, false},
+    {1.25f, 1.25f, 2, false},        {-0.75f, -0.75f, -2, false},
+    {8200.0f, -10.0f, 8190, false},  {-10.0f, 8200.0f, 8190, false},
+    {-8200.0f, 8.0f, -8192, false},  {16384.0f, -16384.0f, 0, false},
+    {8191.0f, 0.5f, 8191, false},    {8191.0f, 0.75f, 8191, true},
+    {-8192.0f, -0.5f, -8192, false}, {-8192.0f, -0.75f, -8192, true},
+};
+
+TEST_P(SimQuantiseBuilds, RoundAndClipTheSumOfToneAndNoise) {
+  const QuantiseBuild build = GetParam();
+  if (!sim::detail::CanRun(build))
+    GTEST_SKIP() << "the " << Name(build) << " quantiser: this processor has not got it";
+  // Two vectors of eight and a tail of seven; starting at every entry puts each sum at each position.
+  constexpr std::size_t kRun = 23;
+  constexpr float kSigma = 0.25f;
+  for (std::size_t first = 0; first < std::size(kSums); ++first) {
+    SCOPED_TRACE(testing::Message() << "from entry " << first);
+    std::vector<float> noise(kRun), tones(kRun);
+    uint32_t clips = 0;
+    for (std::size_t i = 0; i < kRun; ++i) {
+      const Sum& s = kSums[(first + i) % std::size(kSums)];
+      tones[i] = s.tone / 8192.0f;
+      noise[i] = s.noise / 8192.0f / kSigma;
+      clips += s.clipped ? 1 : 0;
+    }
+    std::vector<int16_t> out(kRun, 0x5A5A);
+    ASSERT_EQ(sim::detail::QuantiseRun(build, tones.data(), noise.data(), kSigma, kRun, out.data()), clips);
+    for (std::size_t i = 0; i < kRun; ++i) {
+      const Sum& s = kSums[(first + i) % std::size(kSums)];
+      ASSERT_EQ(out[i], int16_t(s.code * 4)) << "tone " << s.tone << " plus noise " << s.noise << " at " << i;
     }
   }
 }
